In the restore window the operator has to know where a backup file lies and type or look up its path. When replacing the current database fails after its state has been saved, the window returns without saying where that safety copy is. I want the window to show the copies in the automatic-backup folder, newest first, with date, kind, size and name, and to say so when there are none. Picking one should fill in the path and ask for a fresh check before restoring. After a failed replacement, the saved copy should appear there too. Typing a path must still work.

The restore window knows a copy only as the text in edtPath. That text is either typed or set by a handler that ends in edtPath->setText(p), which is probably a file dialog. The window itself says nothing about which copies exist, although the program writes them into a folder that it already knows from BackupSchedule::Load().folder.

The gap is worst in the route that replaces the current database. It first saves the present state to a file named before and then calls Restore(m_db). On success, the closing message quotes that path. On failure, the function just returns, so the operator is never told the name of the one file that holds the previous state. That is the moment when the file is most likely to be wanted.

I want a list of the folder's copies at the top of the window, above the path field. The list feeds edtPath instead of becoming a second source of truth. Everything that reads the chosen copy already takes it from that field, and editing the field already disables btnRestore. A picked copy therefore goes through the same check as a typed one, with no extra rule needed.

The obvious smaller alternative is to quote before in a message after a failed restore. That fixes the failure case, but it still leaves the operator to find the file by hand, and it does nothing for an ordinary restore. Refilling the list in the failure branch serves both needs with the same code, so I prefer it.

The list takes files matching *.ewkopia, sorted by modification time with the newest first. Sorting by name would not work here, because the safety copies start with przed-przywroceniem- and would form a block of their own regardless of their date. The time shown is the file's own, so the column is called Zapisana. The creation time recorded inside the copy still comes from the manifest after a check.

The kind column tells a safety copy from any other copy by its name prefix. That prefix currently lives inside a quoted section of the date format. I move it into kBeforePrefix and use it both to build the name and to recognise it, so the two cannot drift apart. For 11 December 2026 at 09:30:00 the present format gives przed-przywroceniem-2026-12-11-093000.ewkopia, and the prefix followed by the shortened format gives exactly the same name. The comment about pruning above it therefore stays true.

The choice of signal needs care. A Qt item view that receives keyboard focus without a current item makes its first item current, without selecting it. If I reacted to the current item, tabbing through the list would overwrite a path the operator had just typed. I react to itemSelectionChanged instead and ignore an empty selection, so only a real choice touches the field.

The opposite direction matters as well. If the operator picks one copy and then types another path, the old row must not stay highlighted. It would be misleading, and clicking it again would produce no selection change. So each change of edtPath marks the row with that path, or clears the selection when there is none. Signals of the list are blocked meanwhile, because otherwise marking a row would write the path back into the field under the operator's cursor. When the right row is already selected, which is the case right after a pick, the function returns early.

Take a folder with biuro.ewkopia from 10 December and the safety copy above from 11 December. Today the window opens with an empty path and no hint of either file. With the list, the safety copy comes first, marked "stan sprzed przywrócenia", and biuro.ewkopia follows as "kopia bazy". Clicking the second row puts its absolute path into edtPath and leaves btnRestore disabled until the check succeeds. Typing one more character into the path then clears the highlight.

There is a related trap in lblManifest. After one copy has been checked, picking another would leave the first copy's manifest on screen beneath a newly highlighted row. A pick therefore replaces the label with a request to check the chosen copy. This happens only when the path really changes. If a row is deselected and selected again with the same path, no textChanged follows and the earlier check still holds, so the manifest must stay as well. I leave the label alone for typed edits, as it is now.

An empty or missing folder gives an empty file list. In that case the label says that the folder holds no copies, and the list is hidden instead of showing a bare frame. The folder name is displayed as plain text, so a name with markup characters cannot change the label's formatting. I do not create the folder just for looking at it, because the replace route already creates it when it has something to save.

Hiding and showing the list imposes an order in the constructor. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so FillCopies has to run after the layout has taken the list over. I also give the initial focus to edtPath explicitly, since the list now stands above it and the window should still open ready for typing a path.

On a failed replacement, the branch returns through FillCopies. The folder is read again, so the copy saved a moment earlier appears, while edtPath keeps the path being restored and its row is marked again if it is in the list. Refilling only after Restore has failed is enough, because success closes the window. If the safety copy itself cannot be written, the function returns earlier, and there is nothing new to list.

A test should put two .ewkopia files with different modification times and one file with another extension into the configured folder, and expect two rows with the newer one first. Selecting a row should fill edtPath and keep btnRestore disabled, and typing a path outside the list should clear the selection. An empty folder should hide the list. A replacement made to fail after its safety copy should leave the path unchanged and show one more row. The existing restore test expects ShowRestoreForm to return true after a successful restore, and that still holds because the success branch does not change.

@@ -2,7 +2,8 @@
  * Provides the backup and restore dialogs and the daily automatic backup, and installs them as the
  * backup openers. The backup dialog checks the path and optional password, saves the
  * automatic-backup settings and runs the database's backup on a worker thread through BackupTask.
- * The restore dialog must first read the copy's manifest before Restore is enabled. It then either
+ * The restore dialog lists the copies of the automatic-backup folder, takes any other file as well,
+ * and must first read the copy's manifest before Restore is enabled. It then either
  * saves the current state and restores over it, or connects a new database of the same type and
  * restores into that; both set a flag telling the caller to reconnect. The automatic backup runs
  * in the background and only on success records the day and prunes old copies.
@@ -31,10 +32,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace BackupForms {
@@ -276,7 +280,23 @@
     return lines.join(u'\n');
 }
 
-// Restores from a backup file. Restore stays disabled until Check succeeds, and editing the path
+// Start of the names of the copies saved before a restore over the current database.
+const QString kBeforePrefix = QStringLiteral("przed-przywroceniem-");
+
+// The backup files of Folder, the most recently written first. A folder that does not exist gives
+// an empty list.
+QFileInfoList CopiesIn(const QString& Folder) {
+    return QDir(Folder).entryInfoList({QStringLiteral("*.ewkopia")}, QDir::Files, QDir::Time);
+}
+
+// What a listed copy is, judged by its name alone.
+QString CopyKind(const QFileInfo& Copy) {
+    return Copy.fileName().startsWith(kBeforePrefix) ? QStringLiteral("stan sprzed przywrócenia")
+                                                     : QStringLiteral("kopia bazy");
+}
+
+// Restores from a backup file, picked from the list of copies or given by its path. The list only
+// fills in the path. Restore stays disabled until Check succeeds, and editing the path
 // or password disables it again, so a restore always follows a check of exactly those two values.
 class TRestoreForm : public QDialog {
 public:
@@ -314,8 +334,24 @@
         btnRestore->setEnabled(false);
         buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
         auto* layout = new QVBoxLayout(this);
+        lblCopies = new QLabel;
+        lblCopies->setObjectName(QStringLiteral("lblCopies"));
+        // The text holds a folder name, which must not be taken for markup.
+        lblCopies->setTextFormat(Qt::PlainText);
+        lblCopies->setWordWrap(true);
+        lstCopies = new QTreeWidget;
+        lstCopies->setObjectName(QStringLiteral("lstCopies"));
+        lstCopies->setHeaderLabels({QStringLiteral("Zapisana"), QStringLiteral("Rodzaj"), QStringLiteral("Rozmiar"),
+                                    QStringLiteral("Plik")});
+        lstCopies->setRootIsDecorated(false);
+        lstCopies->setFixedHeight(130);
+        layout->addWidget(lblCopies);
+        layout->addWidget(lstCopies);
         layout->addLayout(form);
         layout->addWidget(lblManifest);
+        // Only now: FillCopies shows or hides the list, which needs its parent for that.
+        FillCopies();
+        edtPath->setFocus();
         layout->addWidget(rbNew);
         layout->addWidget(rbCurrent);
         layout->addWidget(buttons);
@@ -328,8 +364,24 @@
                 edtPath->setText(p);
         });
         // Any edit of the path or the password invalidates the last check.
-        connect(edtPath, &QLineEdit::textChanged, this, [this] { btnRestore->setEnabled(false); });
+        connect(edtPath, &QLineEdit::textChanged, this, [this] {
+            btnRestore->setEnabled(false);
+            MarkListedCopy();
+        });
         connect(edtPassword, &QLineEdit::textChanged, this, [this] { btnRestore->setEnabled(false); });
+        // The selection, not the current item: the list makes its first item current when it only
+        // receives the focus, and that must not overwrite a typed path.
+        connect(lstCopies, &QTreeWidget::itemSelectionChanged, this, [this] {
+            const QList<QTreeWidgetItem*> selected = lstCopies->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const QString path = selected.first()->data(0, Qt::UserRole).toString();
+            // The same path keeps its check and its manifest.
+            if (path == edtPath->text())
+                return;
+            edtPath->setText(path);
+            lblManifest->setText(QStringLiteral("Sprawdź wybraną kopię przed przywróceniem."));
+        });
         connect(btnCheck, &QPushButton::clicked, this, &TRestoreForm::Check);
         connect(buttons, &QDialogButtonBox::accepted, this, &TRestoreForm::RestoreChosen);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -346,8 +398,50 @@
     QRadioButton* rbNew;
     QRadioButton* rbCurrent;
     QPushButton* btnRestore;
+    QLabel* lblCopies;
+    QTreeWidget* lstCopies;
 
 private:
+    // Reads the automatic-backup folder again and lists its copies; the path field is left as it
+    // is. Without any copy the list is hidden and the label says so.
+    void FillCopies() {
+        const QString folder = BackupSchedule::Load().folder;
+        const QFileInfoList copies = CopiesIn(folder);
+        lstCopies->clear();
+        for (const QFileInfo& copy : copies) {
+            auto* item = new QTreeWidgetItem(
+                lstCopies, {copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), CopyKind(copy),
+                            QLocale().formattedDataSize(copy.size()), copy.fileName()});
+            item->setData(0, Qt::UserRole, copy.absoluteFilePath());
+        }
+        // The last column, the file name, takes the remaining width.
+        for (int column = 0; column < lstCopies->columnCount() - 1; ++column)
+            lstCopies->resizeColumnToContents(column);
+        lblCopies->setText((copies.isEmpty() ? QStringLiteral("W folderze %1 nie ma kopii.")
+                                             : QStringLiteral("Kopie w folderze %1:"))
+                               .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
+        lstCopies->setVisible(!copies.isEmpty());
+        MarkListedCopy();
+    }
+
+    // Selects the listed copy the path field names; any other path leaves nothing selected.
+    void MarkListedCopy() {
+        const QString path = QDir::fromNativeSeparators(edtPath->text().trimmed());
+        QTreeWidgetItem* listed = nullptr;
+        for (int i = 0; i < lstCopies->topLevelItemCount() && !listed; ++i) {
+            QTreeWidgetItem* item = lstCopies->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == path)
+                listed = item;
+        }
+        if (listed && listed->isSelected())
+            return;
+        // Blocked, so that marking a row does not write the path back into the field.
+        const QSignalBlocker blocker(lstCopies);
+        lstCopies->setCurrentItem(listed);
+        if (!listed)
+            lstCopies->clearSelection();
+    }
+
     // Reads the copy's manifest on a worker thread with the typed password. On failure the label
     // explains (encrypted copy or unusable copy) and the backend's message is shown; on success
     // the manifest is rendered and Restore is enabled.
@@ -406,12 +500,13 @@
         // The 'przed-przywroceniem-' prefix does not match Prune's 'ewidar-*.ewkopia' pattern, so
         // automatic pruning never deletes this copy.
         const QString before = QDir(folder).filePath(
-            QDateTime::currentDateTime().toString(QStringLiteral("'przed-przywroceniem-'yyyy-MM-dd-HHmmss'.ewkopia'")));
+            kBeforePrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss'.ewkopia'")));
         // Empty password: the safety copy is written unencrypted.
         if (!Backup(this, m_db, before, QString()))
             return;
+        // After a failure the dialog stays open, and the list then offers the copy just saved.
         if (!Restore(m_db))
-            return;
+            return FillCopies();
         Inform(this, QStringLiteral("Dane zostały przywrócone z kopii.\nStan sprzed przywrócenia zapisano w:\n%1")
                          .arg(before));
         m_reconnect = true;
